The hash table tests check less than they appear to. For keys with every first and last byte, the test asks only that the bucket is in range. The duplicate-key test never looks at the older entry. Recycled entries are compared by address, not by contents. Please pin down exact buckets and chain order, keys as owned copies of exact length, and entries moved to another table. Also cover the recycling of whole chains, when a pool turns to the heap, and that releasing the pools empties their free lists. Existing checks must stay, and the library must not change.

The tests around these tables mostly look at the result of a single lookup or at the address of an entry. A chained table with pooled storage can go wrong in ways that such checks miss. A chain can lose its tail, a recycled entry can keep its old contents, and a pool can go to the heap when it still has room. I want each of these to fail a test here, without any change to the library.

The clearest weakness is the loop over all first and last bytes. It computes `Hash_function(key)` and then asserts only that the bucket is at least 0 and below `kHashBuckets`. A hash that ignored the last byte would satisfy both assertions for all 65536 keys. The worked cases in `BucketCase` give exact buckets, but they cover only a handful of keys, while this loop already visits every pair.

Take first = 200 and last = 10. The key has length 3, so the sum is 3 + 10 + 12800 = 12813, and taking off 87 * 147 = 12789 leaves bucket 24. A hash that dropped the last byte would give 14 for the same key, which is also in range, so the present assertions accept it. With the bucket compared to `(3 + last + 64 * first) % kHashBuckets`, 14 fails against 24. I keep the two range assertions because they name the more dangerous failure first.

The exact formula still says nothing about where a table puts its entries. If I fix the first character as 'a' and let the last run from 0 to 146, the sums are 6210 to 6356. These are 147 consecutive numbers, so every bucket gets exactly one key. The first lands in bucket 36, and last = 111 gives 6321, which is 43 * 147 and therefore bucket 0. That lets me check each bucket's whole chain, and also that the extra head slot at `kHashBuckets` stays empty, as the header promises.

To compare chains I need the entries of a bucket as a list. A small helper that walks from the head and returns a vector does this, and gtest can then print both sides on a mismatch. The walk needs a bound, because one of the faults I am after is a circular chain, and an unbounded loop would hang the test run. Stopping one entry past the table's own count is enough: a correct chain never reaches that limit, and a circular one comes out too long and fails the comparison.

The duplicate-key test is the simplest use of the helper. Its comment says that both entries stay and that the newer is linked ahead of the older, but the pointers returned by `Enter_hashtable` are discarded and the lookup only shows that the value 2 is found. If the older entry were dropped from the chain, that lookup would still give 2. Keeping both pointers and expecting the chain to be exactly newer, then older, checks what the comment claims.

Keys deserve two cases of their own. The header says that an entry owns its key, so I enter a key from a string, overwrite that string with another of the same length, and expect the entry to be unchanged. The same length matters, because the overwrite then probably reuses the same buffer. An entry that merely kept a view would suddenly read "other" where "first" was entered.

The second case follows from the parameter type, which is `std::string_view`. A view need not end in a zero byte and may contain one. I put "a\0bz" and "a\0cz" next to each other in one buffer of 8 bytes. Both have length 4, first character 'a' and last character 'z', so both sum to 6334 and fall in bucket 13. A comparison that stopped at the zero byte would take them for the same key and return the newer value 2 for both. A copy that read past the view would store too much. The exact behaviour is 1 for the first key and 2 for the second.

Moving entries between tables is supported by the interface: `Free_hashtable` with false leaves the entries to the caller, and `Enter_hashtable_entry` links an existing entry. The interesting input is an entry whose `next` may still point into its old chain. With "axb" and "ayb" from one table and "azb" already in the other, all three sum to 6309 and share bucket 135. Entering "ayb" first must give a chain of that entry and the resident one only. If the old link survived, "azb" would become unreachable, so I check the chain after each of the two moves.

For recycling, the present comparison of `reused` with the set of `a` and `b` shows that the addresses come back, but not what the entries then hold. I enter three long keys with one length and the same end characters, so that they form one chain. After freeing the table with its entries, I make three new entries and check key, value and a null `next` on each. The set of addresses must equal the old three, which fails if only the head of the chain was returned to the pool. The keys are 62 characters long, so a stale or partly overwritten string would be easy to see.

The block sizes are public constants, and the header states that 16 tables and 64 entries are handed out per block. `Set_allocation_failures` makes that testable. Once one table and one entry exist, I arm a single failure and take the other 15 tables and 63 entries. An early request to the heap would end in the exit hook and fail the test. The next table must then meet the pending failure and exit with -1. After arming it again, so must the next entry.

The same switch shows that recycled entries need no heap. I fill exactly two blocks of entries, free the table with them, arm the failure, and enter as many keys again. The exact count matters: with one more entry a third block would have spare places, and these could hide entries lost on the way to the free list. With both blocks full, a single lost entry forces an allocation and fails. The lookups afterwards also show that the new keys give their new values and that none of the old keys is found.

The last gap is in `Free_hashtables`. If it released the blocks but left a free list pointing into them, a later table could come from freed memory and still appear to work. I put a table and an entry on the free lists, release everything, and then expect both kinds of request to exit when the heap fails. I considered continuing to use the pools after such a failure, but in the real program the exit ends the run, so the state after it is not something a test should fix.

All the new cases run under the fixture, whose `TearDown` switches injected failures off before freeing the pools, so a failure left pending cannot leak into another test. The only new includes are `<string_view>` and `<vector>`. I use short keys wherever a failure is armed, so that the copies of the keys probably need no allocation and the tests measure only the pools' own requests.

@@ -5,6 +5,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/memory.h"
 #include "ov_test.h"
@@ -22,6 +24,17 @@
     Free_hashtables();
   }
 };
+
+using EntryList = std::vector<hashtable_entry_type*>;
+
+// The entries of one bucket, from its head on. The walk stops one entry past the table's own count,
+// so a chain that runs in a circle fails the comparison and does not hang the test.
+EntryList Chain_of(const hashtable_type* table, int bucket) {
+  EntryList chain;
+  const size_t limit = size_t(Hashtable_entries(table)) + 1;
+  for (hashtable_entry_type* e = table->bucket[bucket]; e && chain.size() < limit; e = e->next) chain.push_back(e);
+  return chain;
+}
 
 struct BucketCase {
   std::string key;
@@ -59,6 +72,8 @@
       int bucket = Hash_function(key);
       ASSERT_GE(bucket, 0) << first << " " << last;
       ASSERT_LT(bucket, kHashBuckets) << first << " " << last;
+      // A hash that left out one of the bytes would still be in range, so the sum is checked too.
+      ASSERT_EQ(bucket, (3 + last + 64 * first) % kHashBuckets) << first << " " << last;
     }
   }
 }
@@ -81,6 +96,20 @@
   }
 }
 
+// With the first character fixed, 147 successive last characters give 147 successive sums, so every
+// bucket gets exactly one key. The sum 2 + last + 6208 is bucket 36 for last 0, and it comes round to
+// bucket 0 at last 111 (6321 = 43 * 147).
+TEST_F(Hashtables, EveryBucketTakesItsOwnKey) {
+  hashtable_type* table = New_hashtable();
+  EntryList entered;
+  for (int last = 0; last < kHashBuckets; ++last)
+    entered.push_back(Enter_hashtable(table, std::string{'a', char(last)}, last));
+  for (int last = 0; last < kHashBuckets; ++last)
+    EXPECT_EQ(Chain_of(table, (36 + last) % kHashBuckets), EntryList{entered[size_t(last)]}) << last;
+  EXPECT_EQ(table->bucket[kHashBuckets], nullptr) << "the slot after the last bucket stays empty";
+  EXPECT_EQ(Hashtable_entries(table), kHashBuckets);
+}
+
 TEST_F(Hashtables, EmptyKeyIsEnteredAndFound) {
   hashtable_type* table = New_hashtable();
   hashtable_entry_type* entered = Enter_hashtable(table, "", 5);
@@ -111,8 +140,9 @@
 // hides the older because it is linked in ahead of it.
 TEST_F(Hashtables, DuplicateKeysFindTheNewest) {
   hashtable_type* table = New_hashtable();
-  Enter_hashtable(table, "name", 1);
-  Enter_hashtable(table, "name", 2);
+  hashtable_entry_type* older = Enter_hashtable(table, "name", 1);
+  hashtable_entry_type* newer = Enter_hashtable(table, "name", 2);
+  EXPECT_EQ(Chain_of(table, Hash_function("name")), (EntryList{newer, older}));
   intptr_t value = 0;
   EXPECT_TRUE(Found_hashtable_value_by_key(table, &value, "name"));
   EXPECT_EQ(value, 2);
@@ -145,6 +175,40 @@
   EXPECT_EQ(value, 1);
 }
 
+TEST_F(Hashtables, EntriesOwnACopyOfTheKey) {
+  hashtable_type* table = New_hashtable();
+  std::string source = "first";
+  hashtable_entry_type* entry = Enter_hashtable(table, source, 1);
+  // The same length, so the new text goes where the old one was; an entry that only pointed there
+  // would change with it.
+  source = "other";
+  EXPECT_EQ(entry->key, "first");
+  intptr_t value = 0;
+  EXPECT_TRUE(Found_hashtable_value_by_key(table, &value, "first"));
+  EXPECT_EQ(value, 1);
+  EXPECT_FALSE(Found_hashtable_value_by_key(table, &value, source));
+}
+
+TEST_F(Hashtables, KeysEndWhereTheirViewEnds) {
+  hashtable_type* table = New_hashtable();
+  // Two keys side by side in one buffer, each with a zero byte inside and the first with none after
+  // it. Code that took a zero byte for the end would mix them up.
+  const std::string_view both("a\0bza\0cz", 8);
+  const std::string_view first = both.substr(0, 4);
+  const std::string_view second = both.substr(4);
+  ASSERT_EQ(Hash_function(first), Hash_function(second));
+  Enter_hashtable(table, first, 1);
+  Enter_hashtable(table, second, 2);
+  intptr_t value = 0;
+  EXPECT_TRUE(Found_hashtable_value_by_key(table, &value, first));
+  EXPECT_EQ(value, 1);
+  EXPECT_TRUE(Found_hashtable_value_by_key(table, &value, second));
+  EXPECT_EQ(value, 2);
+  std::string key;
+  EXPECT_TRUE(Found_hashtable_key_by_value(table, &key, 1));
+  EXPECT_EQ(key, std::string(first));
+}
+
 TEST_F(Hashtables, SearchByValueInEmptyTableClearsEntry) {
   hashtable_type* table = New_hashtable();
   hashtable_entry_type* entry = reinterpret_cast<hashtable_entry_type*>(&table);
@@ -183,6 +247,24 @@
   EXPECT_EQ(found, entry);
 }
 
+TEST_F(Hashtables, EntriesOfAFreedTableMoveToAnother) {
+  // The three keys of this test share bucket 135 (3 + 98 + 6208 = 6309).
+  hashtable_type* from = New_hashtable();
+  hashtable_entry_type* older = Enter_hashtable(from, "axb", 1);
+  hashtable_entry_type* newer = Enter_hashtable(from, "ayb", 2);
+  Free_hashtable(&from, false);
+
+  hashtable_type* to = New_hashtable();
+  hashtable_entry_type* resident = Enter_hashtable(to, "azb", 3);
+  // The entry may still point at its neighbour in the old chain; linking it must replace that, or
+  // the resident entry would be cut off.
+  Enter_hashtable_entry(to, newer);
+  EXPECT_EQ(Chain_of(to, 135), (EntryList{newer, resident}));
+  Enter_hashtable_entry(to, older);
+  EXPECT_EQ(Chain_of(to, 135), (EntryList{older, newer, resident}));
+  EXPECT_EQ(Hashtable_entries(to), 3);
+}
+
 TEST_F(Hashtables, FreedTablesAndEntriesAreReusedFirst) {
   hashtable_type* table = New_hashtable();
   hashtable_entry_type* a = Enter_hashtable(table, "a", 1);
@@ -202,6 +284,28 @@
   // Compared as sets, so either order of handing the two recycled entries out will do.
   std::set<hashtable_entry_type*> reused = {New_hashtable_entry("x", 3), New_hashtable_entry("y", 4)};
   EXPECT_EQ(reused, (std::set<hashtable_entry_type*>{a, b}));
+}
+
+TEST_F(Hashtables, WholeChainsAreRecycledWithNewContents) {
+  hashtable_type* table = New_hashtable();
+  // Keys of one length with the same first and last characters, so all three are in one chain.
+  std::set<hashtable_entry_type*> old;
+  for (char middle : {'x', 'y', 'z'})
+    old.insert(Enter_hashtable(table, "a" + std::string(60, middle) + "b", middle));
+  ASSERT_EQ(Chain_of(table, Hash_function("a" + std::string(60, 'x') + "b")).size(), size_t(3));
+  Free_hashtable(&table, true);
+
+  std::set<hashtable_entry_type*> reused;
+  for (intptr_t value = 1; value <= 3; ++value) {
+    const std::string key = "n" + std::to_string(value);
+    hashtable_entry_type* entry = New_hashtable_entry(key, value);
+    // Nothing of the former use may show: not the long key, the value or the chain link.
+    EXPECT_EQ(entry->key, key);
+    EXPECT_EQ(entry->value, value);
+    EXPECT_EQ(entry->next, nullptr);
+    reused.insert(entry);
+  }
+  EXPECT_EQ(reused, old) << "the entries behind the head are recycled too";
 }
 
 TEST_F(Hashtables, FreeingWithoutEntriesLeavesThemToTheCaller) {
@@ -242,6 +346,41 @@
   }
 }
 
+TEST_F(Hashtables, HeapIsAskedOnlyWhenABlockIsUsedUp) {
+  hashtable_type* table = New_hashtable();
+  Enter_hashtable(table, "k", 0);
+  // Each pool now has a block with one piece taken. The rest of both blocks must come without an
+  // allocation, since the first one from here on fails and would end the run.
+  Set_allocation_failures(0, 1);
+  for (int t = 1; t < kTablesPerBlock; ++t) EXPECT_NE(New_hashtable(), nullptr);
+  for (int e = 1; e < kEntriesPerBlock; ++e) Enter_hashtable(table, "k", e);
+  EXPECT_EQ(Hashtable_entries(table), kEntriesPerBlock);
+
+  // The failure is still pending, and the next piece of either kind needs a new block.
+  EXPECT_EQ(ovtest::Exit_status([] { New_hashtable(); }), -1);
+  Set_allocation_failures(0, 1);
+  EXPECT_EQ(ovtest::Exit_status([] { New_hashtable_entry("k", 1); }), -1);
+}
+
+TEST_F(Hashtables, RecycledEntriesNeedNoHeap) {
+  // Exactly two full blocks: a single entry lost on its way to the free list would call for a third.
+  constexpr int kEntries = 2 * kEntriesPerBlock;
+  hashtable_type* table = New_hashtable();
+  for (int e = 0; e < kEntries; ++e) Enter_hashtable(table, "old" + std::to_string(e), e);
+  Free_hashtable(&table, true);
+
+  Set_allocation_failures(0, 1);
+  table = New_hashtable();
+  for (int e = 0; e < kEntries; ++e) Enter_hashtable(table, "new" + std::to_string(e), -e);
+  EXPECT_EQ(Hashtable_entries(table), kEntries);
+  for (int e = 0; e < kEntries; ++e) {
+    intptr_t value = 1;
+    EXPECT_FALSE(Found_hashtable_value_by_key(table, &value, "old" + std::to_string(e)));
+    ASSERT_TRUE(Found_hashtable_value_by_key(table, &value, "new" + std::to_string(e)));
+    EXPECT_EQ(value, -e);
+  }
+}
+
 TEST_F(Hashtables, PoolsStartAfreshAfterFreeHashtables) {
   hashtable_type* table = New_hashtable();
   Enter_hashtable(table, "gone", 1);
@@ -257,6 +396,19 @@
   EXPECT_EQ(value, 2);
 }
 
+TEST_F(Hashtables, FreeHashtablesEmptiesTheFreeLists) {
+  hashtable_type* table = New_hashtable();
+  Enter_hashtable(table, "spare", 1);
+  Free_hashtable(&table, true);
+  Free_hashtables();
+  // The spare table and entry went with their blocks, so both requests have to turn to the heap; a
+  // free list left behind would hand out released memory and no exit would follow.
+  Set_allocation_failures(0, 1);
+  EXPECT_EQ(ovtest::Exit_status([] { New_hashtable(); }), -1);
+  Set_allocation_failures(0, 1);
+  EXPECT_EQ(ovtest::Exit_status([] { New_hashtable_entry("k", 1); }), -1);
+}
+
 TEST_F(Hashtables, ExhaustedHeapIsErrorTypeEight) {
   // The pools are empty at this point, so New_hashtable has to turn to the heap and meets the
   // failure.
